After `DestroyWindow` succeeds on a temporary wrapper from `CWnd::FromHandle`, the wrapper still holds the dead handle, which the system may give to a new window. The wrapper should then report no window, and `FromHandle` should not return it for that handle again.

`TemporaryWindow` takes a handle in its constructor and clears `m_hWnd` only in its destructor. It inherits `DestroyWindow` from `CWnd`, so nothing in the class reacts when the window ends through the wrapper itself. A framework dialog calls `detach` when its window is destroyed, but a wrapper has no such step. Its entry in `temporary` also keeps the old handle, and `FromHandle` most likely searches that list by handle.

I want the wrapper to let go in its own `DestroyWindow`, because that is where success is known. Deleting it there through `delete_temporary` would be wrong: the caller still holds the pointer, and wrappers are promised to live until the next idle work. Instead I set the handle in the entry to null and leave the object in the list. `delete_all_temporary` deletes every entry's object without looking at its handle, so ownership does not change. The comment on `temporary` has to mention the null handle.

Destroying a window can run message handlers, and these might release the wrappers before the call returns. I therefore copy the handle into a local first, and afterwards touch the members only if the thread's list still has an entry for that handle whose object is this wrapper. If the destruction fails, the override returns false and both the wrapper and its entry keep the handle.

Take a wrapper for handle 0x10. Today, after a successful `DestroyWindow`, `m_hWnd` is still 0x10 and so is the entry. With the override both are null, so `CWnd::handle_of` gives null, and a second `DestroyWindow` returns false because there is no window. If a new window receives 0x10 before the idle work, the old entry no longer matches it, so `FromHandle` should make a fresh wrapper. A test should pin down the null handle, the false second result, and that the old pointer stays usable until `release_temporary_wrappers` runs.

@@ -24,7 +24,9 @@
 // The framework's window bookkeeping for one thread.
 struct ThreadState : heap::NothrowAllocated {
     heap::Vector<WindowEntry> permanent;  // handles of framework window objects
-    heap::Vector<WindowEntry> temporary;  // FromHandle wrappers, owned here
+    // FromHandle wrappers, owned here. The handle is null once a wrapper has
+    // destroyed its window; the wrapper itself stays until it is released.
+    heap::Vector<WindowEntry> temporary;
 
     void delete_temporary(std::size_t index) noexcept {
         delete temporary[index].object;
@@ -72,6 +74,22 @@
 public:
     explicit TemporaryWindow(WindowHandle window) noexcept { m_hWnd = window; }
     ~TemporaryWindow() override { m_hWnd = nullptr; }
+
+    // Lets go of the destroyed window: the system may reuse its handle.
+    bool DestroyWindow() noexcept override {
+        WindowHandle window = m_hWnd;
+        if (!CWnd::DestroyWindow()) return false;
+        // A message handler may have released this wrapper meanwhile; only an
+        // entry that is still there shows that it is alive.
+        ThreadState* state = existing_thread_state();
+        if (state == nullptr) return true;
+        WindowEntry* found = find_entry(state->temporary, window);
+        if (found != nullptr && found->object == this) {
+            found->window = nullptr;
+            m_hWnd = nullptr;
+        }
+        return true;
+    }
 };
 
 }  // namespace
